Tuning waits for the shell's answer, and messages sent to the dialog are still handled during that wait. When the answer arrives, it is applied even if another channel has been selected, the rear view or a scan has begun, or the back key has closed the dialog. A failed answer can delay the newer selection by ten seconds, and a successful one starts the live graph for a request nobody wants any more. An out-of-date answer should leave the newer action untouched, and the tuning log should name the channel actually requested. Undisturbed tunings must behave as they do today.

OnTune does its work around one blocking call. It stops the live graph, finds the shell window and sends it TPEG_COMMAND_SETCH with m_Current. It then acts on the answer: a non-zero answer starts the graph and arms kTimerSave, while zero shows the weak animation, calls ArmRescan and arms kTimerTune for 10 seconds. All of this assumes that the dialog is in the same state after the call as it was before it.

That assumption does not hold. On this platform, a SendMessage to another thread's window handles messages sent to the calling thread while it waits for the result. Any handler of the dialog that is reached by a sent message can therefore run in the middle of OnTune. The existing comment says only that the call blocks until the shell answers, which hides this. I expect the shell to deliver keys and the rear view this way, at least in part, but the sender's side still has to be checked.

The plainest damage is to a new selection. SelectChannel sets m_Current, sets m_bTunePending and arms kTimerTune for 10 ms. If it runs during the wait and the shell then answers 0 for the earlier channel, OnTune arms the same timer id for 10000 ms. Setting a pending timer id again replaces the timer, so the 10 ms one is lost and the user's new channel is not requested for ten seconds.

Take a table of 20 channels with channel 3 being tuned, and a step to channel 4 that arrives during the wait. With the present lines and an answer of 0, the log reads "tune 4 0", although channel 3 was requested, because the text is built from m_Current after the call. The weak animation appears, and channel 4 is requested about 10 seconds later. With the new lines, the log reads "tune 3 0", the animation is left as it is, and channel 4 is requested as soon as the 10 ms timer fires.

The same example with an answer of 1 goes wrong in another way. The present code starts the live graph for channel 3 and arms kTimerSave, which SelectChannel has just killed on purpose so that the previous channel's save cannot act on the new selection. If the tuning of channel 4 then fails, that save timer is still pending, and OnTuned probably stores channel 4 even though it was never tuned. With the new lines, neither the graph nor the save timer starts, and the tuning of channel 4 decides both.

The rear view is the more serious case. OnTune already refuses to tune when m_bBackView is set, but it checks this only on entry. If the camera comes on during the wait, a successful answer starts the graph behind it. The rear view probably also releases the receiver in some cases, and then m_pDMB->StartDMBControl() would run on a null pointer or on a different receiver. A scan has the same gap, because m_bScanning is also tested only before the request.

The fix is to treat the answer as belonging to a particular request. I capture the channel and the receiver pointer before the call. Afterwards I check whether the dialog has moved on, which is the case if m_bTunePending, m_bBackView or m_bScanning is true, if m_nExitCode is non-zero, or if m_pDMB is no longer the captured pointer. OnTune clears m_bTunePending at its start, so a true value after the call can only come from a selection made during the wait. The two flags tested on entry were false then, so they are equally clear evidence.

That gives four outcomes, and I want the code to name them. The tuning is barred before it starts, the shell has tuned, the tuning has failed, or the answer has been overtaken. A local lambda makes the request and returns the outcome, and a switch then applies it. It has to be a lambda because it needs private members, and a new member function would mean changing the class declaration. The barred, tuned and failed cases keep the actions they have today, in the same order.

The overtaken case deliberately does nothing of its own. It would be tempting to kill the three timers that the barred case kills, but one of them is kTimerTune, which may be exactly the timer the new selection has just armed. Another is kTimerScanAsk, which a scan started during the wait may need. Whatever took over has already left the timers as it wants them. If a selection and the rear view both arrive, the selection's timer fires, and OnTune then takes the barred path.

I considered simply ignoring keys while OnTune is waiting, since m_bTimer300 is already true for that period. That would lose the user's key press, and the rear view cannot be ignored at all. I also considered a bounded send with a timeout. It would shorten the wait but not remove the problem, because sent messages are handled during that wait too. I also have no basis for a limit that would suit a slow but successful tuning, so the plain SendMessage stays.

The back key needs a condition of its own. It sets m_nExitCode to 1 and calls EndDialog, and neither of these touches the other flags. Without the check, an answer that arrives after the close would still start the graph or arm a retry on a dialog that is going away. OnTune now depends on the exit code being set there, so the comment beside that assignment should say so. The exit button leaves the code at 0, but touch input is not retrieved during a send, so it cannot interrupt the wait in the same way.

Three places arm kTimerTune with different delays: 10 ms for a selection, 10000 ms after a failure and 7000 ms from the watchdog. They share one timer id, and that is exactly how one of them can displace another. I give the three delays names next to each other, with a comment that a new delay replaces the pending one. The values do not change. OnWatchdog needs nothing more, because it runs from its own timer and already tests m_bBackView.

Some edges stay as they are. m_bTimer300 is still cleared and SetAudioOutput(1) still called after every outcome, so an overtaken tuning leaves the audio output on, just as the barred path does today. A rear view that both begins and ends within one wait is noticed only if it has replaced or removed the receiver. If the receiver is still the same object, applying the answer is still right. A missing shell window still counts as a failure, and since no wait takes place then, nothing can overtake it.

A test should use a "TPEGSHELL" window on another thread that sends something to the dialog before it answers SETCH. With a channel step and an answer of 0, the next request should name the new channel well within a second, and the log should carry the first channel's index. With a step and an answer of 1, the first answer should not lead to a save. The rear view, a scan and the back key should each leave the live graph stopped once the answer arrives. Two undisturbed tunings, one answered 1 and one answered 0, should confirm the one-second save and the ten-second retry.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kLabelMargin = 48;
+
+// The delays of kTimerTune in milliseconds: after a selection, after a failed tuning, and after the
+// watchdog found no running graph. They share one timer, so arming one replaces a pending other.
+constexpr UINT kTuneSoonMs = 10;
+constexpr UINT kTuneRetryMs = 10000;
+constexpr UINT kTuneAgainMs = 7000;
+
+// How a run of OnTune ended.
+enum class TuneOutcome {
+    Barred,    // nothing was asked: the rear view, a scan, or no receiver yet
+    Tuned,     // the shell has set the channel
+    Failed,    // the shell could not set it, or there is no shell window
+    Overtaken  // the dialog moved on while the shell was working: its answer is out of date
+};
 
 CString SkinImage(const char16_t* name) { return CString(name); }
 
@@ -152,7 +166,9 @@
 
 void COzDmbDlg::SelectChannel(int index)
 {
-    // The tuning itself is deferred to kTimerTune, so it runs 10 ms later from the message loop.
+    // The tuning itself is deferred to kTimerTune, so it runs kTuneSoonMs later from the message
+    // loop. A selection can also come while OnTune waits for the shell; OnTune then finds
+    // m_bTunePending set and leaves this timer as it is.
     // Killing the save and watchdog timers keeps the previous channel's save or retune from acting
     // on the new selection.
     m_Current = index;
@@ -163,7 +179,7 @@
     m_bSignalLow = false;
     m_bTunePending = true;
     for (UINT timer : {kTimerTune, kTimerSave, kTimerWatchdog}) KillTimer(timer);
-    SetTimer(kTimerTune, 10, nullptr);
+    SetTimer(kTimerTune, kTuneSoonMs, nullptr);
 }
 
 void COzDmbDlg::ChannelUp() { StepChannel(-1); }
@@ -233,36 +249,55 @@
 void COzDmbDlg::OnTune()
 {
     KillTimer(kTimerTune);
+    // Cleared before the request: found set after it, it marks a selection made during the wait.
     m_bTunePending = false;
     m_bTimer300 = true;
     m_bDMBRun = false;
-    // During the rear view, a scan, or before the receiver exists, nothing is tuned, and the
-    // timers that would retry are killed.
-    if (m_bBackView || m_bScanning || !m_pDMB) {
-        for (UINT timer : {kTimerScanAsk, kTimerTune, kTimerWatchdog}) KillTimer(timer);
-    } else {
+
+    const auto requestChannel = [this]() -> TuneOutcome {
+        if (m_bBackView || m_bScanning || !m_pDMB) return TuneOutcome::Barred;
         if (IsDualDisplay()) SecondDisplay(false);
         // The live graph stops before the shell retunes.
         m_pDMB->StopDMBControl();
         m_bMoveVideo = true;
+        // The answer belongs to this channel and this receiver; both members can change meanwhile.
+        const int channel = m_Current;
+        const CBrodix* const receiver = m_pDMB;
         const HWND shell = ::FindWindow(nullptr, kTpegShellName);
-        // SendMessage blocks until the shell answers. A missing shell window counts as a failed
-        // tuning (0).
-        const LRESULT tuned = shell ? ::SendMessage(shell, WM_OZ_M_TPEG_COMMAND, TPEG_COMMAND_SETCH, m_Current) : 0;
+        // SendMessage returns once the shell answers, but messages sent to this dialog are handled
+        // during the wait. A missing shell window counts as a failed tuning (0).
+        const LRESULT tuned = shell ? ::SendMessage(shell, WM_OZ_M_TPEG_COMMAND, TPEG_COMMAND_SETCH, channel) : 0;
         // Logs "tune <index> <answer>", for example "tune 1 0" for a failure on channel 1.
-        DmbLog(CString(oz::ToUtf16("tune " + std::to_string(m_Current) + " " + std::to_string(tuned)).c_str()));
-        if (tuned) {
-            KillTimer(kTimerRescan);
-            m_bSignalLow = false;
-            m_pDMB->StartDMBControl();
-            // OnTuned runs a second later to save the channel.
-            SetTimer(kTimerSave, 1000, nullptr);
-        } else {
-            m_AniStatic.SetAni(ANI_WEAK_BLACK);
-            ArmRescan();
-            // A failed tuning shows the weak animation and retries every 10 s until one succeeds.
-            SetTimer(kTimerTune, 10000, nullptr);
-        }
+        DmbLog(CString(oz::ToUtf16("tune " + std::to_string(channel) + " " + std::to_string(tuned)).c_str()));
+        // The back key sets the exit code when it closes the dialog.
+        const bool closing = m_nExitCode != 0;
+        if (m_bTunePending || m_bBackView || m_bScanning || closing || m_pDMB != receiver)
+            return TuneOutcome::Overtaken;
+        return tuned ? TuneOutcome::Tuned : TuneOutcome::Failed;
+    };
+
+    switch (requestChannel()) {
+    case TuneOutcome::Barred:
+        // Nothing is tuned, and the timers that would retry are killed.
+        for (UINT timer : {kTimerScanAsk, kTimerTune, kTimerWatchdog}) KillTimer(timer);
+        break;
+    case TuneOutcome::Tuned:
+        KillTimer(kTimerRescan);
+        m_bSignalLow = false;
+        m_pDMB->StartDMBControl();
+        // OnTuned runs a second later to save the channel.
+        SetTimer(kTimerSave, 1000, nullptr);
+        break;
+    case TuneOutcome::Failed:
+        m_AniStatic.SetAni(ANI_WEAK_BLACK);
+        ArmRescan();
+        // A failed tuning shows the weak animation and retries every 10 s until one succeeds.
+        SetTimer(kTimerTune, kTuneRetryMs, nullptr);
+        break;
+    case TuneOutcome::Overtaken:
+        // What came during the wait has set the timers and the picture it needs, a new selection
+        // its own kTimerTune: neither the graph nor a retry may start on the old answer.
+        break;
     }
     m_bTimer300 = false;
     CCommon::SetAudioOutput(1);
@@ -285,7 +320,7 @@
 {
     KillTimer(kTimerWatchdog);
     // The retune happens only if m_bDMBRun is still false and no rear view is showing.
-    if (!m_bDMBRun && !m_bBackView && m_bDMB) SetTimer(kTimerTune, 7000, nullptr);
+    if (!m_bDMBRun && !m_bBackView && m_bDMB) SetTimer(kTimerTune, kTuneAgainMs, nullptr);
 }
 
 BOOL COzDmbDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -337,6 +372,7 @@
     if (!m_pDMB) return 0;
     if (key == OZKEY_BACK) {
         // Exit code 1 marks a close by the back key; the exit button leaves m_nExitCode as it was.
+        // OnTune reads it too: a close during its wait for the shell must not start the graph.
         m_nExitCode = 1;
         EndDialog(0);
     } else if (key == OZKEY_UP || key == OZKEY_DOWN) {
